The wrapper tests say little about a module that holds several instances at once, which is the normal case in a host session. No test checks that two living instances stay apart, so a mix-up between them would go unnoticed. Please cover two instances side by side:

- the message thread's lifetime
- a failed creation next to a working instance
- host values and automation requests
- offline notifications
- state chunks
- editors

In each case the other instance must be unaffected. The existing checks stay as they are, and the file's opening comment should mention the new coverage.

The tests here mostly follow one pattern: make one instance, drive it, and look at the processor behind it. The tests on slot ids, on names and texts, on chunks asked for from two threads and on the editor all begin with a single `auto instance = makeInstance();`. That is a good way to pin down what the wrapper does for one effect, but it says nothing about what happens when a second effect lives in the same module.

This matters because the message thread belongs to the module and not to one instance. It is shared by every object of the module, and the last user stops it. A wrapper that stopped the thread when any instance went away would still satisfy a test that makes one instance, destroys it and then expects `ModuleMessageThread::isRunning()` to be false and `canUnloadNow()` to answer 0. With one instance, the first to go and the last to go are the same object.

The first new test therefore separates the two events. It makes `first` and `second`, destroys `first`, and expects the thread to be running still and `canUnloadNow()` to answer something other than 0. Only after `second` is gone does it expect the thread to have stopped and the answer to be 0. I destroy the older instance first on purpose, because it is the one that started the thread, and a wrapper that tied the thread to its starter would fail at that point.

The obvious difficulty is that `processor()` gives the processor made last. With two instances alive it can only name the second one. I considered a helper that maps an instance to its processor, but nothing in the host interface offers that mapping, and the fixture is shared with other tests. Taking a reference straight after each `makeInstance()` is enough, and it keeps everything inside the tests that need it.

Those references must not outlive their instances. In the lifetime test I stop using `firstProcessor` once `first.reset()` has run, and from then on I ask only through `second`. I also do not assert what `WrapperTestProcessor::current` holds after the older processor has been deleted. It is documented as the processor made last, while it lives, and how it behaves when an older one goes is a detail of the test processor that these tests need not fix.

The same test also covers host values. After `first->setParameter ("3", 0.6)`, the second processor must have recorded no `setParameter` call, and `second->getParameter ("3")` must still be 0.25, the value every parameter starts with. If a value were sent to the wrong processor, the recorded call would show it, even if the value happened to be put right afterwards.

Creation failure deserves its own case. The present test expects a failed `create()` to leave the module unloadable and no message thread running, which is right when nothing else is alive. Next to a living instance the expectation is the reverse: the result is still `AAX_ERROR_NULL_OBJECT`, but the thread must keep running and the module must not say that it can be unloaded. A failure path that gave back one use too many would pass the present test and fail the new one.

In that case `WrapperTestProcessor::current` can be compared safely with the living processor. The factory makes no processor while `factoryFails` is set, so the pointer still names the one made before. Sending 0.5 to slot "1" afterwards and reading it back shows that the remaining instance still works. The switch needs no resetting at the end, because the fixture clears it before each test.

For automation, the host only queues a set-value request, and each instance has a host object with a queue of its own. I use the first processor to make a gesture that sets parameter 2 to 0.75. Then `second->confirmPendingRequests()` must return 0 and `first->confirmPendingRequests()` must return 1. The call log would not serve here: it is shared by all instances of the module, and an entry such as `Automation.PostSetValueRequest 2 0.75` does not say which instance it came from.

I ask the second instance first so that a misdirected request is caught where it landed. At the end the first instance reads 0.75, while the second reads 0.25 both through `getParameter` and through its own `AAX_IParameter`. Checking both matters, because the host's stored parameter and the processor's value are separate and could go wrong separately.

Offline mode is a flag on each processor. The new test starts it on the first instance and expects the second to stay in real time. It then starts it on the second and ends it on the first, so the two flags finish the other way round. A flag kept for the whole module would fail the first comparison, and one that was ended for everybody would fail the last.

The state test already has a `source` and a `target`, but it ends by reading the target only. The new case gives slot "1" the value 0.5 in one instance and 0.75 in the other, takes both chunks before setting either, and then exchanges them. The first instance must end with 0.75 and the second with 0.5. A later change of the first instance to 0.1 must leave the second at 0.5. I fetch each chunk with the helper that asks for the size and then the record, so the test does not rest on how sizes pending in two effects at once are kept.

For editors, each instance gets its own `SimulatedGUI`. Both processors must have an active editor, and the two editors must differ. I attach both to an X11 container without a window, which needs no display, and then detach the first. Its editor must be gone, while the second processor still has the same editor and still reports a view 300 wide and 200 high. The GUI objects are declared after the instances, so they are destroyed before them.

The opening comment of the file should say that some tests keep two instances alive and why they take references early, because that idiom looks odd without the reason. All the new cases use the fixture, the simulated host and the JUCE calls that are already in use, so no new include is needed. I expect them to pass with the wrapper as it is, since it appears to keep this state per instance; their value is in catching a later change that moves some of it into the module.

@@ -3,7 +3,9 @@
  * from the shared fixture. They cover how channel configurations are described, when and under
  * which lock the processor is made and deleted, and how host parameter ids, values, names and
  * texts map onto the processor. They also cover how offline notifications and state chunks reach
- * the processor, and how the editor object is created, attached and detached. Instances come from
+ * the processor, and how the editor object is created, attached and detached. Several tests keep
+ * two instances alive at once and check that neither affects the other. They take a reference to
+ * each processor before the next one is made, as processor() gives the last. Instances come from
  * makeInstance or SimulatedInstance. The processor is inspected through the fixture's processor()
  * accessor and the static flags that WrapperTestProcessor sets in its constructor, its destructor
  * and its editor.
@@ -85,6 +87,35 @@
     EXPECT_EQ (module->canUnloadNow(), 0);
 }
 
+TEST_F (WrapperTest, MessageThreadRunsUntilTheLastInstanceIsGone)
+{
+    auto first = makeInstance();
+    auto& firstProcessor = processor();
+    auto second = makeInstance();
+    auto& secondProcessor = processor();
+
+    // Making the second instance makes a second processor and does not prepare the first again.
+    ASSERT_NE (&firstProcessor, &secondProcessor);
+    EXPECT_EQ (firstProcessor.numPrepares, 1);
+    EXPECT_EQ (secondProcessor.numPrepares, 1);
+
+    // A host value for one instance does not reach the processor of the other.
+    EXPECT_EQ (first->setParameter ("3", 0.6), AAX_OK);
+    EXPECT_TRUE (secondProcessor.getParameterCalls().empty());
+    EXPECT_EQ (second->getParameter ("3"), 0.25);
+
+    // The instance that started the thread goes first; the other one still needs the thread.
+    first.reset();
+    EXPECT_TRUE (ModuleMessageThread::isRunning());
+    EXPECT_NE (module->canUnloadNow(), 0);
+    EXPECT_EQ (second->setParameter ("0", 0.5), AAX_OK);
+    EXPECT_EQ (second->getParameter ("0"), 0.5);
+
+    second.reset();
+    EXPECT_FALSE (ModuleMessageThread::isRunning());
+    EXPECT_EQ (module->canUnloadNow(), 0);
+}
+
 TEST_F (WrapperTest, NoEffectWithoutAProcessor)
 {
     // With the factory returning null, create fails with AAX_ERROR_NULL_OBJECT. It also leaves the
@@ -94,6 +125,24 @@
     EXPECT_EQ (instance.create(), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ (module->canUnloadNow(), 0);
     EXPECT_FALSE (ModuleMessageThread::isRunning());
+}
+
+TEST_F (WrapperTest, FailedCreationLeavesALivingInstanceAlone)
+{
+    auto instance = makeInstance();
+    auto& livingProcessor = processor();
+
+    WrapperTestProcessor::factoryFails = true;
+    SimulatedInstance failing (*module, {});
+    EXPECT_EQ (failing.create(), AAX_ERROR_NULL_OBJECT);
+
+    // The failure gives back only what it took: the living instance keeps its processor, the
+    // message thread and the module.
+    EXPECT_EQ (WrapperTestProcessor::current.load(), &livingProcessor);
+    EXPECT_TRUE (ModuleMessageThread::isRunning());
+    EXPECT_NE (module->canUnloadNow(), 0);
+    EXPECT_EQ (instance->setParameter ("1", 0.5), AAX_OK);
+    EXPECT_EQ (instance->getParameter ("1"), 0.5);
 }
 
 TEST_F (WrapperTest, HostValuesReachTheProcessorOnlyThroughExactSlotIds)
@@ -151,6 +200,29 @@
     // Exactly one request is pending. Once the host confirms it, the host's parameter holds 0.75.
     EXPECT_EQ (instance->confirmPendingRequests(), 1);
     EXPECT_EQ (parameter->GetNormalizedValue(), 0.75);
+}
+
+TEST_F (WrapperTest, RequestsGoToTheHostObjectOfTheirOwnInstance)
+{
+    auto first = makeInstance();
+    auto& firstProcessor = processor();
+    auto second = makeInstance();
+    AAX_IParameter* secondParameter = nullptr;
+    ASSERT_EQ (second->getEffect()->GetParameter ("2", &secondParameter), AAX_OK);
+
+    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+    firstProcessor.beginParameterChangeGesture (2);
+    firstProcessor.setParameterNotifyingHost (2, 0.75f);
+    firstProcessor.endParameterChangeGesture (2);
+    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+
+    // The call log is shared by all instances, so the queues tell where the request went.
+    EXPECT_EQ (second->confirmPendingRequests(), 0);
+    EXPECT_EQ (first->confirmPendingRequests(), 1);
+
+    EXPECT_EQ (first->getParameter ("2"), 0.75);
+    EXPECT_EQ (second->getParameter ("2"), 0.25);
+    EXPECT_EQ (secondParameter->GetNormalizedValue(), 0.25);
 }
 
 TEST_F (WrapperTest, NamesTextsAndDefaultsComeFromTheProcessor)
@@ -208,6 +280,24 @@
     EXPECT_EQ (effect->NotificationReceived (AAX_FourCC ("what"), nullptr, 0), AAX_OK);
 }
 
+TEST_F (WrapperTest, OfflineNotificationsSwitchOnlyTheirOwnProcessor)
+{
+    auto first = makeInstance();
+    auto& firstProcessor = processor();
+    auto second = makeInstance();
+    auto& secondProcessor = processor();
+
+    EXPECT_EQ (first->getEffect()->NotificationReceived (AAX_NotificationOfflineStart, nullptr, 0), AAX_OK);
+    EXPECT_TRUE (firstProcessor.isNonRealtime());
+    EXPECT_FALSE (secondProcessor.isNonRealtime());
+
+    // Ending offline mode for the first instance leaves the second one in it.
+    EXPECT_EQ (second->getEffect()->NotificationReceived (AAX_NotificationOfflineStart, nullptr, 0), AAX_OK);
+    EXPECT_EQ (first->getEffect()->NotificationReceived (AAX_NotificationOfflineEnd, nullptr, 0), AAX_OK);
+    EXPECT_FALSE (firstProcessor.isNonRealtime());
+    EXPECT_TRUE (secondProcessor.isNonRealtime());
+}
+
 TEST_F (WrapperTest, ProcessorStateChunkIsTheProcessorsOwnState)
 {
     auto source = makeInstance();
@@ -233,6 +323,27 @@
     ASSERT_EQ (target->setChunk (state), AAX_OK);
     EXPECT_EQ (target->getParameter ("0"), 0.1f);
     EXPECT_EQ (target->getParameter ("3"), 0.9f);
+}
+
+TEST_F (WrapperTest, TwoInstancesCanExchangeTheirStates)
+{
+    auto first = makeInstance();
+    auto second = makeInstance();
+    first->setParameter ("1", 0.5);
+    second->setParameter ("1", 0.75);
+
+    // Both chunks are taken before either is set, so each must hold its own instance's value.
+    std::vector<uint8_t> firstState, secondState;
+    ASSERT_EQ (first->getChunk (AAX_FourCC ("juce"), firstState), AAX_OK);
+    ASSERT_EQ (second->getChunk (AAX_FourCC ("juce"), secondState), AAX_OK);
+    ASSERT_EQ (first->setChunk (secondState), AAX_OK);
+    ASSERT_EQ (second->setChunk (firstState), AAX_OK);
+    EXPECT_EQ (first->getParameter ("1"), 0.75);
+    EXPECT_EQ (second->getParameter ("1"), 0.5);
+
+    // Sharing a state does not tie the instances together.
+    first->setParameter ("1", 0.1);
+    EXPECT_EQ (second->getParameter ("1"), 0.5);
 }
 
 TEST_F (WrapperTest, StateChunkAskedForOnTwoThreadsFitsTheSizeEachWasTold)
@@ -274,6 +385,37 @@
     // Both pending states have already been handed out, so a third request of the long size fails
     // with AAX_ERROR_CHUNK_SIZE.
     EXPECT_EQ (getChunk (longSize).first, AAX_ERROR_CHUNK_SIZE);
+}
+
+TEST_F (WrapperTest, EachInstanceHasAnEditorOfItsOwn)
+{
+    auto first = makeInstance();
+    auto& firstProcessor = processor();
+    auto second = makeInstance();
+    auto& secondProcessor = processor();
+
+    SimulatedGUI firstGUI (*first), secondGUI (*second);
+    for (auto* gui : { &firstGUI, &secondGUI })
+    {
+        ASSERT_EQ (gui->create(), AAX_OK);
+        ASSERT_EQ (gui->initialize(), AAX_OK);
+        EXPECT_EQ (gui->attach (AAX_ViewContainerX11Window, nullptr), AAX_OK);
+    }
+
+    auto* secondEditor = secondProcessor.getActiveEditor();
+    ASSERT_NE (firstProcessor.getActiveEditor(), nullptr);
+    ASSERT_NE (secondEditor, nullptr);
+    EXPECT_NE (firstProcessor.getActiveEditor(), secondEditor);
+
+    // Hiding the first editor deletes that one and leaves the second in place.
+    EXPECT_EQ (firstGUI.detach(), AAX_OK);
+    EXPECT_EQ (firstProcessor.getActiveEditor(), nullptr);
+    EXPECT_EQ (secondProcessor.getActiveEditor(), secondEditor);
+
+    AAX_Point size;
+    ASSERT_EQ (secondGUI.getViewSize (size), AAX_OK);
+    EXPECT_EQ (size.horizontal, 300.0f);
+    EXPECT_EQ (size.vertical, 200.0f);
 }
 
 TEST_F (WrapperTest, EditorIsMadeUnderTheLockAndDeletedWhenHidden)
